When the connection drops or stalls partway through a response body, the HTTPS client gives up and reports an error. The bytes that already arrived are wasted, so on a poor network a large update may never finish. A GET that breaks off after part of a 200 body has arrived should carry on from that point, a limited number of times, if the server announced the size and identifies the exact version of the file. Bytes from a different version must not be mixed in. A continued request still reports status 200, and if it cannot be completed, the original transfer error is reported, although possibly later than today.

At present perform calls curl_easy_perform exactly once and translates the result. If the code is not CURLE_OK and neither sink flag explains it, the error buffer or curl_easy_strerror becomes answer.error and the request is over. A server that closes the connection early, a reset and a stall all end there. onData has already appended or written everything that came before the break, so the destination holds a valid prefix of the file that nothing uses.

For short metadata this hardly matters, but httpsDownload writes into a file descriptor, and the update flow calls both httpsGet and httpsDownload. An update package is probably large. On a connection that drops every few minutes, a large file can fail at a different point each time and never complete, because every new try begins at byte zero.

HTTP already offers what is needed: a Range request for the remaining bytes. The Sink is also well suited to it, because received counts the bytes in order, and both the string and the descriptor are only ever appended to. After a break that is not a write failure or a limit refusal, received equals the number of bytes stored. It is therefore the exact offset to ask for, and I need neither a seek nor a change to the public functions.

The main danger is joining two different files. If the server replaces the file between the two requests, a plain Range request would put the tail of the new version behind the head of the old one. I therefore send If-Range with the ETag of the first response, so that a changed file produces a full 200 response instead of a 206. A weak ETag, which starts with W/, does not promise identical bytes, so I do not resume on one, and I do not resume without an ETag either.

Asking correctly is not enough, because a server may ignore Range or answer with an error page. Before the first chunk of a resumed response is stored, onData must see status 206 and a Content-Range that starts at the requested offset. Otherwise it returns 0 before received is increased, and nothing from that response reaches the destination. libcurl's headers API provides the values, so I do not need a header callback with its own parsing. The API is old enough to be present wherever the string-valued protocol options exist, but a build can leave it out. In that case no ETag is found and the client behaves as it does today.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl check some of this itself. I prefer CURLOPT_RANGE because the acceptance rule then stands in one place in this code, and because libcurl's own handling has a special case that treats a full response of exactly the resumed length as already finished. I also considered restarting from zero after a failure. That would require truncating a descriptor that belongs to the caller, and it would not help the connection that never lasts long enough.

Completion needs its own test, because CURLE_OK on a resumed request only means that this one response ended properly. A server may answer an open-ended range with a shorter piece, and an empty 200 or 416 response never gives onData any bytes to refuse. So resume reads the announced Content-Length of the first response and reports success only when received equals it. Without an announced length there is nothing to compare against, and such a body keeps failing as it does now.

Take a body of 1000 bytes with a strong ETag, where the connection closes after 400 bytes. Under the present lines libcurl returns CURLE_PARTIAL_FILE, answer.error holds the text from the error buffer, and 400 bytes remain in the destination. Under the new lines the client asks for the range 400- and a suitable server answers 206 with a Content-Range beginning with bytes 400-. The other 600 bytes are appended, received reaches 1000, and answer.error stays empty.

The status needs care in that example. The last response on the handle is a 206, and reading CURLINFO_RESPONSE_CODE at the end, as the code does now, would hand 206 to the caller. Callers probably compare the status with 200, so a successful download could be taken for a failure. I read the status straight after the first transfer and leave it alone, so the caller sees 200 for the body as a whole.

The error text has the same problem, because every further curl_easy_perform reuses the error buffer. If a server refuses the continuation, libcurl's last message would be a generic write error that says nothing about the dropped connection. I copy the message before resuming and report that copy if the body stays incomplete. The sink's flags still come first, so a full disk during a resumed part is reported through writeErrno, and the limit message still applies to the total, because received carries on across requests.

Now take the same break at 400 bytes, but with the file replaced in the meantime. The server answers the If-Range request with 200 and the new body. onData refuses its first chunk, libcurl returns CURLE_WRITE_ERROR, and brokeOff does not include that code, so the loop ends. The destination still holds just the first 400 bytes, and the caller gets the original message about the closed transfer, as today.

Not every failure deserves another request. brokeOff lists the codes for a lost, stalled or unreachable connection, while certificate problems and local write failures stay final. The unreachable cases matter during the resumes themselves, when the network may still be down. On the first request the requirement of status 200 and of at least one received byte keeps a host that cannot be reached failing at once. An error page that breaks off is not resumed either.

The loop has to be bounded. Three resumes with a pause of two seconds before each give a short outage time to pass without holding the caller indefinitely. The cost is that a failure can surface later: a connection that stalls every time runs into the 60 second low-speed limit on each request, so it may take about four minutes instead of one. The comment beside that limit says that the client gives up, which is no longer the whole truth, so it has to change too.

The tests should use a local server that cuts the body at a chosen byte. One case should check that the assembled bytes are identical and the status is 200, for the string and for the descriptor. Others should cover a changed ETag, a weak or missing ETag, a server that ignores Range, a 206 with the wrong start, a 206 that delivers only part of the rest, and an empty response to the resumed request. In the refusal cases the destination must hold only the original prefix, and the error must be the one from the first break.

@@ -3,8 +3,9 @@
  * string or into an open file descriptor. httpsGet and httpsDownload each fill a Sink with the
  * destination and the size limit, then hand it to perform. perform checks the URL, sets up the
  * handle (https only, redirects included, stall timeout), runs the transfer through the onData
- * callback and turns the outcome into one error message. libcurl's global initialisation is done
- * once, before the first request.
+ * callback and turns the outcome into one error message. When the connection is lost part-way
+ * through a body, resume asks the server for the rest of the same file. libcurl's global
+ * initialisation is done once, before the first request.
  */
 #include "https_client.h"
 
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tulvar::host::update {
 namespace {
@@ -34,6 +37,36 @@
 struct CharFree {
   void operator()(char* text) const { curl_free(text); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// How often a broken body is continued, and the wait before each try.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{2};
+
+// Returns false, with the list unchanged, when libcurl runs out of memory.
+bool addHeader(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) return false;
+  // The head only changes when the list was empty.
+  if (!list) list.reset(head);
+  return true;
+}
+
+// The value of a header in the newest response, or an empty string when it is absent.
+std::string responseHeader(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
+}
+
+// Whether the newest response is a partial one whose first byte is the one at offset `from`.
+bool continuesBody(CURL* curl, std::uint64_t from) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::string start = "bytes " + std::to_string(from) + "-";
+  return status == 206 && responseHeader(curl, "Content-Range").rfind(start, 0) == 0;
+}
 
 // call_once makes the global init run a single time, even when several threads make their first
 // request at once.
@@ -43,7 +76,9 @@
 }
 
 // A non-null `body` sends data to memory; otherwise it is written to `fd`. A `limit` of 0 means no
-// limit. `received` counts every byte offered, including the chunk that went over the limit.
+// limit. `received` counts every byte offered over all requests for the body, including the chunk
+// that went over the limit, but not a reply refused for failing to continue the body. A non-zero
+// `resumeFrom` is the offset that the current request on `curl` asked to continue from.
 struct Sink {
   std::string* body = nullptr;
   int fd = -1;
@@ -51,15 +86,22 @@
   std::uint64_t received = 0;
   bool tooLarge = false;
   int writeErrno = 0;
+  CURL* curl = nullptr;
+  std::uint64_t resumeFrom = 0;
 };
 
 // Returning anything other than `bytes` makes libcurl abort the transfer. The flags set here let
 // perform report the real cause instead of libcurl's generic write error. Example: with a limit of
 // 100 and chunks of 60, the second chunk brings `received` to 120, so it is refused after the
-// first 60 bytes were kept.
+// first 60 bytes were kept. A reply that does not continue the body sets no flag, because perform
+// then reports the failure that made the resume necessary.
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  // Checked before the first chunk of a resumed reply is kept.
+  if (sink->resumeFrom != 0 && sink->received == sink->resumeFrom && !continuesBody(sink->curl, sink->resumeFrom)) {
+    return 0;
+  }
   sink->received += bytes;
   if (sink->limit != 0 && sink->received > sink->limit) {
     sink->tooLarge = true;
@@ -84,6 +126,48 @@
   return bytes;
 }
 
+// Whether `code` stands for a lost, stalled or unreachable connection, which a later request may
+// get past.
+bool brokeOff(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the rest of a body that broke off, and returns whether all of it has arrived. This needs
+// the announced size, to know when the body is complete, and a strong ETag, so that If-Range keeps
+// the server from continuing with a different version of the file.
+bool resume(CURL* curl, HeaderList& headers, Sink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  const std::string etag = responseHeader(curl, "ETag");
+  if (sink.received == 0 || announced <= 0 || etag.empty() || etag.rfind("W/", 0) == 0) return false;
+  if (!addHeader(headers, "If-Range: " + etag)) return false;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  sink.curl = curl;
+  const auto total = static_cast<std::uint64_t>(announced);
+  for (int tries = 0; tries < kMaxResumes && sink.received < total; ++tries) {
+    std::this_thread::sleep_for(kResumePause);
+    sink.resumeFrom = sink.received;
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(sink.resumeFrom) + "-").c_str());
+    const CURLcode code = curl_easy_perform(curl);
+    // An empty reply never reaches the check in onData, so it is recognised by the lack of progress.
+    const bool empty = code == CURLE_OK && sink.received == sink.resumeFrom;
+    if (empty || (code != CURLE_OK && !brokeOff(code))) break;
+  }
+  return sink.received == total;
+}
+
 HttpsAnswer perform(const std::string& url, const HttpsOptions& options, Sink& sink) {
   globalInit();
   HttpsAnswer answer;
@@ -96,8 +180,8 @@
     answer.error = "could not start an HTTPS request";
     return answer;
   }
-  std::unique_ptr<curl_slist, ListFree> headers;
-  if (!options.accept.empty()) headers.reset(curl_slist_append(nullptr, ("Accept: " + options.accept).c_str()));
+  HeaderList headers;
+  if (!options.accept.empty()) addHeader(headers, "Accept: " + options.accept);
   std::array<char, CURL_ERROR_SIZE> details{};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -109,7 +193,8 @@
   // worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-  // Give up on a transfer that stalls for a minute, however long the whole download takes.
+  // Break off a request that stalls for a minute, however long the whole download takes. resume may
+  // then continue the body with a new request.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "tulvar-desktop/" TULVAR_VERSION);
@@ -123,18 +208,22 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(c);
-  // The sink's flags are checked before `code`, because a refusal in onData surfaces from libcurl
-  // as a write error.
+  // The status and the message are taken before resume runs: its requests reuse the error buffer,
+  // and they end with status 206 although the body as a whole answers the first request.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  // The error buffer usually holds a more specific message than the code's generic text, so it
+  // is preferred when it is filled.
+  const std::string failure = details[0] != '\0' ? details.data() : curl_easy_strerror(code);
+  const bool complete = code == CURLE_OK || (answer.status == 200 && brokeOff(code) && resume(c, headers, sink));
+  // The sink's flags are checked before `complete`, because a refusal in onData surfaces from
+  // libcurl as a write error.
   if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     answer.error = "the file is larger than " + std::to_string(options.maxBytes) + " bytes";
   } else if (sink.writeErrno != 0) {
     answer.error = std::string("could not store the download: ") + std::strerror(sink.writeErrno);
-  } else if (code != CURLE_OK) {
-    // The error buffer usually holds a more specific message than the code's generic text, so it
-    // is preferred when it is filled.
-    answer.error = details[0] != '\0' ? std::string(details.data()) : std::string(curl_easy_strerror(code));
-  }
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.status);
+  } else if (!complete) {
+    answer.error = failure;
+  }
   return answer;
 }
 
